When a shape-type record cannot be turned into a v:shapetype, the exception text gives too little to find the fault. It names an attribute or a child, but not which shape type the record belongs to, which child was being filled, or which of several v:f or v:h items is wrong. A refused value is not quoted either.

The text should give the shape-type number, the child and the item's position in its list where they apply. For a refused value it should also quote that value and say what would be accepted. The exception type stays sbind::exception.

The builder walks a record and reports a fault through Refuse, which throws sbind::exception with a fixed "shape type: " prefix, a short phrase and one quoted name. That phrase and that name are the only variable parts of the text. Nothing in it says which record was being built, although ShapeTypeRecord carries its number and BuildVmlShapetype has the record in hand.

The catalogue has 128 records, and the same names recur in them. The items of v:formulas are the worst case. They are all v:f elements, so a message that names a faulty attribute fits every formula of every shape type equally well. Whoever maintains the records then has to step through the build to learn which line of data to correct.

Take a record numbered 5 whose v:formulas child has a third v:f with the attribute name misspelled as "eq". Under the present lines the text is: shape type: unknown attribute "eq". Under the new lines it becomes: shape type 5, v:formulas, v:f 3: unknown attribute "eq". The second text leads straight to one entry in the data.

Refused values have a related gap. The last statement of Set passes only the attribute's name to Refuse, so the value itself is lost. If "True" is refused for the boolean attribute filled on the shapetype of record 5, today's text is: shape type: value not allowed for "filled". The new text is: shape type 5: value "True" (expected t, true, f or false) not allowed for "filled". Quoting the value together with the accepted forms shows at once that the capital letter is the problem.

I considered passing the position as a parameter through Set, SetAll and the slot look-ups down to Refuse. That would change the signature of each helper for the sake of a text that matters only on failure. It would also miss refusals raised by the binding itself: attr_set_enum, for example, is declared to throw sbind::exception for an index out of range, and it knows nothing about records. I prefer to keep the position in one small struct, Place, which the walk updates, and to put it in front of the text in a single handler in BuildVmlShapetype.

That handler needs the walk to be separate from the function that catches. I therefore split the present body in two. NewShapetype makes the empty element and keeps the existing cast check, and FillShapetype sets the attributes, children and items. BuildVmlShapetype then declares the Place, calls both inside a try block and rethrows with the description in front. The public signature does not change. This matters because the drawing code creates shape types by number, while the geometry code hands BuildVmlShapetype a record directly.

The moments at which Place changes decide whether the text is right. At the top of each pass over the children I reset it to the bare number, so a child name that finds no slot is reported against the shapetype and not against the previous child. The child's name goes in only once the child exists. The item name goes in after its slot has been found, so an unknown item name is reported under its parent child. The index is incremented before each item is appended, which makes the first item number 1.

Ownership needs care, because today an exception frees the partly filled tree while it unwinds. In the new form result lives inside the try block, so it is destroyed before the handler runs and nothing is kept, just as before. Place sits outside the block so that the handler can still read it. Its views point into the record, which the caller holds for the whole call, so they are valid when Describe copies them into the text.

The handler catches sbind::exception only. An allocation failure, for example, passes through untouched, since a place in the record would not explain it. One consequence is that a class derived from sbind::exception would be rethrown as the base class. I know of no such class, and callers probably catch the base anyway, but that is worth a quick check.

The accepted forms come from a helper, Expected, which switches on the same ValueKind as Set. For enumerations it lists the words of the slot's own table, so that list cannot drift from the schema. The boolean words are written out by hand and have to agree with the comparisons in Set, which I need to check when writing them. An enumeration without a word list, or a kind that has no case of its own, gets a sentence saying that the attribute cannot be set from a record, because there is no valid form to suggest.

The wording of the exception does change for anyone who reads it. The prefix "shape type: " becomes "shape type 5: " or a longer form, and the phrase about values now contains the value. A caller that compares the whole text would notice, but these are diagnostics about faulty data, and the type that callers catch stays the same. The phrases for unknown attributes and unknown children keep their wording after the prefix. I also extend the comment at the head of the file, since it describes how a refusal leaves the build.

A test should pin the position more than the exact prose. I would build one record with a bad attribute on the shapetype itself, one with a bad attribute on a child, and one with a fault in the third item of a list, then look for the number, the child name and "v:f 3" in what(). A record with a good child that has items, followed by a child with an unknown name, should mention neither the earlier child nor an item. A refused boolean should have its value quoted. A valid record should still build the same element as before.

@@ -4,7 +4,8 @@
  * then goes through the children and their items; each attribute passes through Set, which picks
  * the setter by the kind declared for the slot. A name or value that finds no match ends in
  * Refuse, whose exception unwinds the build and frees the partly filled tree through its
- * unique_ptr.
+ * unique_ptr. BuildVmlShapetype rethrows it with the place in the record where the walk stood: the
+ * shape-type number, the child and the item's position in its list.
  */
 #include "vmlshapes/VmlShapetypeBuilder.h"
 
@@ -18,9 +19,48 @@
 
 using drawing::vml::Attribute;
 
+// Where in a record the walk stands. The views point into the record, so a Place is usable only
+// while the record lives.
+struct Place {
+  int number = 0;
+  std::string_view child = {};  // empty at the shapetype itself
+  std::string_view item = {};   // empty outside a child's items
+  std::size_t index = 0;        // position of the item in its list, the first being 1
+};
+
+// "shape type 5", "shape type 5, v:path" or "shape type 5, v:formulas, v:f 3".
+std::string Describe(const Place& at) {
+  std::string text = "shape type " + std::to_string(at.number);
+  if (!at.child.empty()) text += ", " + std::string(at.child);
+  if (!at.item.empty()) text += ", " + std::string(at.item) + " " + std::to_string(at.index);
+  return text;
+}
+
+// The values Set accepts for an attribute, for the text of a refusal.
+std::string Expected(const sbind::AttrInfo& info) {
+  switch (info.kind) {
+    case sbind::ValueKind::Double:
+      return "a number";
+    case sbind::ValueKind::Bool:
+    case sbind::ValueKind::VmlBool:
+      return "t, true, f or false";
+    case sbind::ValueKind::Enum: {
+      std::string words;
+      for (std::uint16_t i = 0; info.enums && i < info.enums->count; ++i)
+        words += (i ? ", " : "one of ") + std::string(info.enums->words[i]);
+      if (!words.empty()) return words;
+      break;
+    }
+    default:
+      break;
+  }
+  return "no value, as the attribute cannot be set from a record";
+}
+
 // Being noreturn lets Split and the slot look-ups end in this call without returning a value.
+// The text names no place; BuildVmlShapetype puts it in front.
 [[noreturn]] void Refuse(std::string_view what, std::string_view name) {
-  throw sbind::exception("shape type: " + std::string(what) + " \"" + std::string(name) + "\"");
+  throw sbind::exception(std::string(what) + " \"" + std::string(name) + "\"");
 }
 
 // local points into the text given to Split, so a QName is usable only while that text lives.
@@ -83,36 +123,61 @@
     default:
       break;
   }
-  Refuse("value not allowed for", a.name);
+  Refuse("value \"" + std::string(a.value) + "\" (expected " + Expected(info) + ") not allowed for", a.name);
 }
 
 void SetAll(sbind::Element& e, std::span<const Attribute> attributes) {
   for (const Attribute& a : attributes) Set(e, a);
 }
 
-}  // namespace
-
-std::unique_ptr<msox::vml::C_CT_Shapetype> BuildVmlShapetype(const sbind::impl::IOSCOPE& scope,
-                                                            const drawing::vml::ShapeTypeRecord& record) {
+// An empty v:shapetype from the scope's factory.
+std::unique_ptr<msox::vml::C_CT_Shapetype> NewShapetype(const sbind::impl::IOSCOPE& scope) {
   std::unique_ptr<sbind::Element> made = scope.CreateElement(kShapetypeElementCode);
   if (!sbind::cast<msox::vml::C_CT_Shapetype>(made.get())) Refuse("no element for", "v:shapetype");
   // made keeps ownership until the cast has succeeded, so a refusal above still frees the element.
   std::unique_ptr<msox::vml::C_CT_Shapetype> result(static_cast<msox::vml::C_CT_Shapetype*>(made.release()));
 
-  SetAll(*result, record.attributes);
+  return result;
+}
+
+// Fills the shapetype from the record. at follows the walk and names the element being filled; while
+// the name of a child or an item is looked up, it still names the parent.
+void FillShapetype(msox::vml::C_CT_Shapetype& shape, const drawing::vml::ShapeTypeRecord& record, Place& at) {
+  SetAll(shape, record.attributes);
   for (const drawing::vml::Child& c : record.children) {
-    const int slot = ChildSlot(*result->type(), c.name);
+    at = Place{record.number};
+    const int slot = ChildSlot(*shape.type(), c.name);
     // The shape elements form one unbounded choice and keep their order of creation; a child outside
     // it (o:complex) is single.
-    sbind::Element& child = result->type()->children[slot].repeated ? result->child_append(slot) : result->child_ensure(slot);
+    sbind::Element& child = shape.type()->children[slot].repeated ? shape.child_append(slot) : shape.child_ensure(slot);
+    at.child = c.name;
     SetAll(child, c.attributes);
     // Leaves before itemName is looked up, so a child without items needs no valid item name.
     if (c.items.empty()) continue;
     if (!child.type()) Refuse("items under an untyped child", c.name);
     const int itemSlot = ChildSlot(*child.type(), c.itemName);
-    for (const drawing::vml::Item& item : c.items) SetAll(child.child_append(itemSlot), item.attributes);
+    at.item = c.itemName;
+    for (const drawing::vml::Item& item : c.items) {
+      ++at.index;
+      SetAll(child.child_append(itemSlot), item.attributes);
+    }
   }
-  return result;
+}
+
+}  // namespace
+
+std::unique_ptr<msox::vml::C_CT_Shapetype> BuildVmlShapetype(const sbind::impl::IOSCOPE& scope,
+                                                            const drawing::vml::ShapeTypeRecord& record) {
+  // Outside the try block, so that the handler can still read it.
+  Place at{record.number};
+  try {
+    std::unique_ptr<msox::vml::C_CT_Shapetype> result = NewShapetype(scope);
+    FillShapetype(*result, record, at);
+    return result;
+  } catch (const sbind::exception& refusal) {
+    // Also reached by the binding's own refusals, which know nothing of the record.
+    throw sbind::exception(Describe(at) + ": " + refusal.what());
+  }
 }
 
 std::unique_ptr<msox::vml::C_CT_Shapetype> CreateVmlShapetype(const sbind::impl::IOSCOPE& scope, int number) {
